The fake window adds each call to the call log before it touches the shared window state. The log is locked and can be read from another thread, but the state is not. A test that waits for an entry such as "island.show()" and then reads the state can therefore find the old value, or race with the write. Once an entry is in the log, the operation it names should be finished with the state, whether it changes the state or only reads it. Entry texts, their order and the return values in single-threaded tests must stay as they are.

Every logged operation here starts with record(...) and only then works on state_. For a setter such as show(), the entry is published first and visible becomes true afterwards. The file comment even describes that order, and says it lets a test read both the order of calls and where the window ended up. That holds while the test and the window share one thread. It fails as soon as the test watches the log from a different thread.

The two shared objects are protected differently. CallLog::add takes a mutex, and so does entries(), so the log is clearly meant to be read while another thread is writing to it. FakeWindowState is a plain struct with public fields and no lock. The log is therefore the only synchronisation point between a thread that drives the window and a thread that observes it. A state write that happens after add() has released the mutex is not ordered before anything the observer does.

Take a window named "island" whose visible field is false, and a test thread that polls until the log contains "island.show()". Under the present lines the entry appears while visible is still false, so a read of state->visible straight after the poll can return false even though the log says the window was shown. Formally it is also a data race, so the behaviour is undefined. For icon, which holds a vector of pixels, the reader could even meet a half-assigned object.

The cure is to publish last. If show() sets visible to true and then calls record("show()"), the write is sequenced before the unlock inside add(). An observer that locks the same mutex and finds the entry is then guaranteed to see the write. In the example the poll ends and state->visible is true. The same swap works for hide, the decoration, resizable, on-top, minimised and maximised setters, the size, position and icon hooks, and focus, where focus_count is incremented before the entry appears.

The operations that only read the state have the mirror-image problem. monitor_metrics() logs and then reads state_->monitor. Suppose monitor holds the default 1920 by 1080 metrics, and a test waits for "island.monitor_metrics()" before it empties the field for the next query. At present the first call may still return the emptied value, because its read comes after the entry. If the value is copied first, then logged, then returned, that call returns the 1920 by 1080 metrics and the test is free to change the switch. is_maximized() and drag() need the same treatment, each with a local holding the result.

set_ignore_cursor_events does both: it reads click_through_succeeds and may write ignore_cursor_events. I read the switch into a local, apply the new value only if the switch allows it, record the call, and return the local. With the switch off and ignore set to true, the call still logs "set_ignore_cursor_events(true)", still returns false and still leaves the field alone, so the comment above it remains correct. The early return has to go, because the entry now has to be added on both paths after the state work is done.

I considered putting a mutex in FakeWindowState instead. Its fields are public and tests read them directly, so every reader would have to learn to take the lock, and the struct lives in a header that other code depends on. Atomics do not fit the optional size, position and icon either. Running the update inside the log's own lock would mean changing CallLog for the sake of one fake. Reordering gives the needed guarantee with the lock that already exists and leaves every declaration as it is.

The guarantee has a limit. Finding an entry covers that operation and the earlier ones on the same thread, but a later operation may already be writing. A test should therefore wait for the last entry it cares about before it reads the state. I want the file comment to explain why the entry comes last, since otherwise someone could restore the old order as a matter of taste.

For single-threaded tests nothing observable moves. Each operation still adds exactly one entry with the same text, and the state work itself logs nothing, so the sequence of entries is the same. Return values are the same too, because record() does not modify the state. The one theoretical difference is an allocation failure while the entry is being built, which would now leave a changed state without an entry. In a test fake I accept that.

A useful test would call show() or set_icon() on one thread, poll the log from another until the entry appears, and then check visible or icon. Run under a thread sanitizer, it should catch the old order even when the timing happens to be kind. A second case could wait for the monitor_metrics() entry, empty monitor, and check that the first call still returned the original metrics. The refused click-through deserves a check that its entry is present, the result is false and the field is unchanged. Whether existing tests already poll across threads still has to be checked, but they are probably mostly single-threaded and unaffected.

@@ -1,8 +1,13 @@
 /*
- * Each window operation logs "<name>.<call>" and then updates the shared FakeWindowState, so a
- * test can read both the order of calls and where the window ended up. The constructor copies the
- * creation attributes into the live fields. Sizes and positions are logged through num, e.g.
- * "set_inner_size(1360,173.333)".
+ * Each window operation does its work on the shared FakeWindowState and then logs
+ * "<name>.<call>", so a test can read both the order of calls and where the window ended up. The
+ * constructor copies the creation attributes into the live fields. Sizes and positions are logged
+ * through num, e.g. "set_inner_size(1360,173.333)".
+ *
+ * The entry comes last because the log is locked and the state is not. A thread that finds an
+ * entry in the log sees everything that operation wrote, and may change a switch the operation
+ * read without affecting its result. Operations that follow the entry are not covered, so wait
+ * for the last one that matters.
  */
 #include "support/fakes/fake_window.h"
 
@@ -22,70 +27,73 @@
 }
 
 void FakeWindow::show() {
+  state_->visible = true;
   record("show()");
-  state_->visible = true;
 }
 void FakeWindow::hide() {
+  state_->visible = false;
   record("hide()");
-  state_->visible = false;
 }
 void FakeWindow::set_decorations(bool on) {
+  state_->decorations = on;
   record(std::string("set_decorations(") + word(on) + ")");
-  state_->decorations = on;
 }
 void FakeWindow::set_resizable(bool on) {
+  state_->resizable = on;
   record(std::string("set_resizable(") + word(on) + ")");
-  state_->resizable = on;
 }
 void FakeWindow::set_always_on_top(bool on) {
+  state_->always_on_top = on;
   record(std::string("set_always_on_top(") + word(on) + ")");
-  state_->always_on_top = on;
 }
 void FakeWindow::set_minimized(bool minimized) {
+  state_->minimized = minimized;
   record(std::string("set_minimized(") + word(minimized) + ")");
-  state_->minimized = minimized;
 }
 bool FakeWindow::is_maximized() const {
+  const bool maximized = state_->maximized;
   record("is_maximized()");
-  return state_->maximized;
+  return maximized;
 }
 void FakeWindow::set_maximized(bool maximized) {
+  state_->maximized = maximized;
   record(std::string("set_maximized(") + word(maximized) + ")");
-  state_->maximized = maximized;
 }
 // A refused click-through is still logged, returns false and leaves ignore_cursor_events as it
 // was.
 bool FakeWindow::set_ignore_cursor_events(bool ignore) {
+  const bool accepted = state_->click_through_succeeds;
+  if (accepted) state_->ignore_cursor_events = ignore;
   record(std::string("set_ignore_cursor_events(") + word(ignore) + ")");
-  if (!state_->click_through_succeeds) return false;
-  state_->ignore_cursor_events = ignore;
-  return true;
+  return accepted;
 }
 void FakeWindow::apply_inner_size(LogicalSize size) {
+  state_->inner_size = size;
   record("set_inner_size(" + num(size.width) + "," + num(size.height) + ")");
-  state_->inner_size = size;
 }
 void FakeWindow::apply_outer_position(LogicalPosition position) {
+  state_->position = position;
   record("set_outer_position(" + num(position.x) + "," + num(position.y) + ")");
-  state_->position = position;
 }
 void FakeWindow::focus() {
+  ++state_->focus_count;
   record("focus()");
-  ++state_->focus_count;
 }
 // Dragging changes no state; it only reports the drag_succeeds switch.
 bool FakeWindow::drag() {
+  const bool started = state_->drag_succeeds;
   record("drag()");
-  return state_->drag_succeeds;
+  return started;
 }
 void FakeWindow::apply_icon(const RgbaImage& icon) {
+  state_->icon = icon;
   record("set_icon(" + std::to_string(icon.width) + ")");
-  state_->icon = icon;
 }
 // An empty monitor in the state reaches the caller unchanged, as if the window were on no monitor.
 std::optional<MonitorMetrics> FakeWindow::monitor_metrics() const {
+  const std::optional<MonitorMetrics> monitor = state_->monitor;
   record("monitor_metrics()");
-  return state_->monitor;
+  return monitor;
 }
 
 }  // namespace qirano::testing
